The loading tests check only part of what the library leaves behind once it is closed. The dictionary comparison ignores an entry's kind, accessor name and filing source, and its descriptor's class type and bases. A mismatch prints raw bytes that name no entry. On Windows, only the number of entries filed by the second load is checked. The shader factory's descriptor, created on request, is not followed past closing at all. Cover these so that data still living in the library's image shows up as a readable failure, and keep the existing checks.

The closing test rests on one idea: walk the dictionary, copy what the walk reads into `Walked` values, close the library, walk again and compare. The comparison can only be as good as `Walked`. Today that struct holds the entry's identifier and name, the descriptor's identifier, name and framework, and whether the descriptor is a kind of itself. Everything else in an entry can change between two walks without the test noticing.

`VORStandIn::DictionaryEntry` also carries `Kind`, `AccessorName` and `Source`, and `VORMetaClass` also offers `GetTypeOfClass` and `GetBase`. The base is the most interesting of these, because it is a pointer from one descriptor to another. If a base descriptor or its name lived in the library's image, a walk through `GetBase` after closing would be the read that goes wrong. The present walk calls only `IsAKindOf` with the entry's own name, which a descriptor can answer without looking at a base.

Here is a concrete case. Suppose an entry reads the same after closing except that its `Kind` has become a different identifier. Under the present lines both `Walked` values hold the same five strings and the same `KindOfItself`, so `EXPECT_EQ(WalkTheDictionary(), loaded)` passes. With `Kind` among the fields, the defaulted `operator==` compares it as well, the two values differ, and the test fails on that entry.

The second weakness is what a failure says. `Walked` has no printer, so GoogleTest falls back to dumping the bytes of each object, and those bytes are mostly the insides of `std::string`. The check also compares two whole vectors, and GoogleTest shortens long containers when it prints them. Someone reading such a failure learns neither which entry differs nor in which field.

I therefore give `Walked` a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup because it sits in the same unnamed namespace as the struct. I also compare entry by entry in `ExpectEntries`, which puts the index into the message. Comparing one by one must not lose the size check that vector equality includes, so the walk after closing first asserts that its size equals `loaded.size()`.

I consider adding the descriptor's address to `Walked` and decide against it. Within one load the address is a fair thing to compare, but on Windows a second load probably creates new descriptors for the same interfaces. I want to compare the second batch with the first by value, and an address would make that impossible. For the same reason the bases are recorded as names, nearest first, and not as pointers.

The loop over the freshly loaded entries moves into `ExpectOneLoad`, because the Windows branch needs the same checks for its second batch. It keeps the four existing expectations and gains three. First, each descriptor must be a kind of every one of its bases, which is what `IsAKindOf` promises. Second, the accessor name must be "MetaObject" for an entry filed through `AddDictionary` and empty for one filed by a record, as the runtime's header states.

The third new expectation concerns how many interfaces stand behind the 32 entries. The dictionary can be filled in two ways, so I take the 32 entries to be two filings for each of sixteen interfaces. The present size assertion cannot tell that apart from a load that files one interface four times and leaves another out. With `before` equal to 0, such a load still gives a `loaded.size()` of 32 and passes today. Counting distinct names gives 15 where 16 is expected, so it fails.

I do not assert that every interface is filed exactly once each way, nor the order within a pair. Both are probably true, but neither follows from what the headers promise, and a test should not pin a guess. The same goes for the class type and the base names: they are recorded and must stay the same between walks, while their particular values are left open.

On Windows the system unmaps the library, and the second load files its interfaces anew. The present branch checks only that the size has grown by 32, so the second batch could hold the wrong entries. I run `ExpectOneLoad` on it, starting at `loaded.size()`, and then compare it with the first load's batch, which is `loaded` from index `before` onwards. The size check in that branch becomes an assertion, since the comparisons after it make sense only when the size is right. On other systems nothing is filed again, so that branch keeps its equality check on the size.

The shader factory needs a test of its own. Its descriptor is created when somebody first asks for it, not by loading, and it is reached through `VORStandIn::FindMetaObject`. A walk of the dictionary is therefore no use for it. `fct_RetrieveMetaObject` promises one descriptor per class name, with later requests returning the same one, and descriptors live until the process ends. That promise matters most when the library that asked first has gone and come back.

The new test requests the factory's class name, keeps the descriptor's address and its readable values, and closes the library. It then expects `FindMetaObject` to return the same address, and the name, identifier, framework, class type and bases to read as before. After loading again it calls the class name function once more and expects the factory's slot to hold that same descriptor. It looks the function up again through the new handle, because on Windows the old function pointer is dangling.

That test works on both kinds of system for different reasons. Where the shared object stays mapped, the slot keeps its value throughout. On Windows a fresh image probably starts with an empty slot, and the request after reloading has to lead back to the descriptor that the runtime kept. The assertion comes after the request, so it holds either way, and I do not need a platform branch.

Like the closing test, the factory test probably needs a process of its own, since a library that an earlier test leaves open would change what closing does. It makes no assumption about how many entries the dictionary holds beforehand. The new standard headers are `<algorithm>` for `std::all_of`, `<set>` for the distinct names, `<ostream>` for the printer and `<cstddef>` for `std::size_t`. All the work stays on the test side, and the library and the runtime need no change for it.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,20 +98,79 @@
 
 // What a walk of the dictionary reads of one entry, taken from the entry and its descriptor.
 struct Walked {
-  std::string Identifier, Name, DescriptorIdentifier, DescriptorName, Framework;
-  bool KindOfItself;
+  std::string Identifier, Kind, Name, AccessorName;
+  VORStandIn::FilingSource Source;
+  std::string DescriptorIdentifier, DescriptorName, Framework;
+  ENUMTypeOfClass Type;
+  std::vector<std::string> Bases;
+  bool KindOfItself, KindOfItsBases;
   bool operator==(const Walked&) const = default;
 };
+
+// Spells an entry out in failure messages, where GoogleTest would otherwise show its bytes.
+void PrintTo(const Walked& iWalked, std::ostream* oStream) {
+  *oStream << iWalked.Name << ' ' << iWalked.Identifier << ", kind " << iWalked.Kind
+           << ", accessor '" << iWalked.AccessorName << "', source "
+           << static_cast<int>(iWalked.Source) << ", descriptor " << iWalked.DescriptorName << ' '
+           << iWalked.DescriptorIdentifier << " of '" << iWalked.Framework << "', type "
+           << static_cast<int>(iWalked.Type) << ", bases";
+  for (const auto& base : iWalked.Bases) *oStream << ' ' << base;
+  *oStream << ", kind of itself " << iWalked.KindOfItself << ", of its bases "
+           << iWalked.KindOfItsBases;
+}
+
+// The names of a descriptor's bases, nearest first.
+std::vector<std::string> BaseNames(const VORMetaClass& iDescriptor) {
+  std::vector<std::string> names;
+  for (const VORMetaClass* base = iDescriptor.GetBase(); base; base = base->GetBase())
+    names.emplace_back(base->GetName());
+  return names;
+}
 
 std::vector<Walked> WalkTheDictionary() {
   std::vector<Walked> walked;
   for (const auto& entry : VORStandIn::DictionaryEntries()) {
     const VORMetaClass* m = entry.MetaObject;
-    walked.push_back({VORStandIn::FormatGUID(entry.ClassId), entry.ClassName,
+    const std::vector<std::string> bases = BaseNames(*m);
+    const bool kindOfItsBases =
+        std::all_of(bases.begin(), bases.end(),
+                    [m](const std::string& iName) { return m->IsAKindOf(iName.c_str()) != 0; });
+    walked.push_back({VORStandIn::FormatGUID(entry.ClassId), VORStandIn::FormatGUID(entry.Kind),
+                      entry.ClassName, entry.AccessorName, entry.Source,
                       VORStandIn::FormatGUID(m->GetClassId()), m->GetName(), m->GetFWname(),
-                      m->IsAKindOf(entry.ClassName.c_str()) != 0});
+                      m->GetTypeOfClass(), bases, m->IsAKindOf(entry.ClassName.c_str()) != 0,
+                      kindOfItsBases});
   }
   return walked;
+}
+
+// Expects the entries from `iFirst` on to be what one load files: sixteen interfaces, each entry
+// in agreement with its descriptor.
+void ExpectOneLoad(const std::vector<Walked>& iWalked, std::size_t iFirst) {
+  std::set<std::string> names;
+  for (std::size_t i = iFirst; i < iWalked.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const Walked& entry = iWalked[i];
+    names.insert(entry.Name);
+    EXPECT_EQ(entry.DescriptorIdentifier, entry.Identifier);
+    EXPECT_EQ(entry.DescriptorName, entry.Name);
+    EXPECT_EQ(entry.Framework, "VORRshInterfaces");
+    EXPECT_TRUE(entry.KindOfItself);
+    EXPECT_TRUE(entry.KindOfItsBases);
+    if (entry.Source == VORStandIn::FilingSource::AddDictionary)
+      EXPECT_EQ(entry.AccessorName, "MetaObject");
+    else
+      EXPECT_TRUE(entry.AccessorName.empty());
+  }
+  EXPECT_EQ(names.size(), 16u);
+}
+
+// Expects `iWalked` to hold the entries of `iExpected` from `iFirst` on, compared one by one.
+void ExpectEntries(const std::vector<Walked>& iWalked, std::size_t iFirst,
+                   const std::vector<Walked>& iExpected) {
+  ASSERT_GE(iWalked.size(), iFirst + iExpected.size());
+  for (std::size_t i = 0; i < iExpected.size(); ++i)
+    EXPECT_EQ(iWalked[iFirst + i], iExpected[i]) << "entry " << iFirst + i;
 }
 
 // Closing the library leaves the dictionary that loading filled readable: what its entries and
@@ -121,12 +184,7 @@
   const std::string parameterIdText = VORStandIn::FormatGUID(*parameterId);
   const std::vector<Walked> loaded = WalkTheDictionary();
   ASSERT_EQ(loaded.size(), before + 32u);
-  for (std::size_t i = before; i < loaded.size(); ++i) {
-    EXPECT_EQ(loaded[i].DescriptorIdentifier, loaded[i].Identifier);
-    EXPECT_EQ(loaded[i].DescriptorName, loaded[i].Name);
-    EXPECT_EQ(loaded[i].Framework, "VORRshInterfaces");
-    EXPECT_TRUE(loaded[i].KindOfItself);
-  }
+  ExpectOneLoad(loaded, before);
   EXPECT_EQ(loaded[before].Name, "VORIRshParameter");
   EXPECT_EQ(loaded[before].DescriptorIdentifier, parameterIdText);
 
@@ -135,7 +193,9 @@
   // The shared object stays mapped once loaded.
   EXPECT_TRUE(Library::Mapped());
 #endif
-  EXPECT_EQ(WalkTheDictionary(), loaded);
+  const std::vector<Walked> closed = WalkTheDictionary();
+  ASSERT_EQ(closed.size(), loaded.size());
+  ExpectEntries(closed, 0, loaded);
 
   Library again;
   ASSERT_TRUE(again.Loaded());
@@ -144,10 +204,13 @@
   EXPECT_EQ(marker(), 1);
   const std::vector<Walked> reloaded = WalkTheDictionary();
   ASSERT_GE(reloaded.size(), loaded.size());
-  EXPECT_EQ(std::vector<Walked>(reloaded.begin(), reloaded.begin() + loaded.size()), loaded);
+  ExpectEntries(reloaded, 0, loaded);
 #if defined(_WIN32)
   // The system unmapped the library; loading it again registers its interfaces anew.
-  EXPECT_EQ(reloaded.size(), loaded.size() + 32u);
+  ASSERT_EQ(reloaded.size(), loaded.size() + 32u);
+  ExpectOneLoad(reloaded, loaded.size());
+  const std::vector<Walked> firstLoad(loaded.begin() + before, loaded.end());
+  ExpectEntries(reloaded, loaded.size(), firstLoad);
 #else
   // The library never left, so nothing of it runs again.
   EXPECT_EQ(reloaded.size(), loaded.size());
@@ -156,4 +219,37 @@
   again.Close();
 }
 
+// The factory's descriptor, created on request and not by loading, outlives the library too: it
+// stays readable after closing, and the library loaded again is given the same one.
+TEST(Loading, TheFactoryDescriptorOutlivesTheLibrary) {
+  Library library;
+  ASSERT_TRUE(library.Loaded());
+  auto className = reinterpret_cast<const char* (*)()>(library.Symbol(kFactoryClassName));
+  ASSERT_NE(className, nullptr);
+  ASSERT_STREQ(className(), "VORIRshShaderFactory");
+  const VORMetaClass* descriptor = VORStandIn::FindMetaObject("VORIRshShaderFactory");
+  ASSERT_NE(descriptor, nullptr);
+  const std::string identifier = VORStandIn::FormatGUID(descriptor->GetClassId());
+  const std::string framework = descriptor->GetFWname();
+  const ENUMTypeOfClass type = descriptor->GetTypeOfClass();
+  const std::vector<std::string> bases = BaseNames(*descriptor);
+
+  ASSERT_TRUE(library.Close());
+  EXPECT_EQ(VORStandIn::FindMetaObject("VORIRshShaderFactory"), descriptor);
+  EXPECT_STREQ(descriptor->GetName(), "VORIRshShaderFactory");
+  EXPECT_EQ(VORStandIn::FormatGUID(descriptor->GetClassId()), identifier);
+  EXPECT_EQ(descriptor->GetFWname(), framework);
+  EXPECT_EQ(descriptor->GetTypeOfClass(), type);
+  EXPECT_EQ(BaseNames(*descriptor), bases);
+
+  Library again;
+  ASSERT_TRUE(again.Loaded());
+  className = reinterpret_cast<const char* (*)()>(again.Symbol(kFactoryClassName));
+  ASSERT_NE(className, nullptr);
+  EXPECT_STREQ(className(), "VORIRshShaderFactory");
+  auto* factorySlot = static_cast<VORMetaClass**>(again.Symbol(kFactorySlot));
+  ASSERT_NE(factorySlot, nullptr);
+  EXPECT_EQ(*factorySlot, descriptor);
+}
+
 }  // namespace
